The `string`, `$regex`, `int`, `float` and `bool` conversions each carry their own copy of the same test on the value's native kind, and the accepted kinds of `version` sit in a chain of nested conditions. A new conversion or version type therefore means copying control flow. Each conversion, and each `type` of `version`, should state only its own rules. `string`, `$regex` and `version` also copy a text that they return unchanged, which is wasteful for long texts; they should share it instead. Results, nulls and error texts must stay as they are.

The conversions in this file have one shape written out several times. `intOf`, `floatOf` and `boolOf` each ask `if_bool`, `if_int`, `if_float` and `if_text` in turn, wrap the answer under their own type (with `NewRawData`, or `FreshBool` in `boolOf`), and end with `Done(NilData())`. `TextOf` walks the same four kinds, except that it returns an optional string, which `TextAs` then turns into a value or a null. What really differs between the targets is one small expression per native kind.

That repetition hides the rules. To see what `bool` does with a float, I have to read past the pointer test and the wrapping to find `*f != 0`. To add a target, I would copy the whole chain, and nothing would remind me of a kind that I left out: the value would simply fall through to null. The null rule itself is also restated in every function.

The second weakness is in the text path. `TextOf` copies the string out of the value, and `TextAs` wraps that copy with `Value::Text` as a new payload. A `Value` is a handle on a shared, immutable payload, so a conversion that returns the text unchanged has no need for a second one. `versionCall` does the same with `Value::Text(*text)`, both when it accepts a version and when it refuses one.

The `type` entry of `version` has a similar structure problem. After `AsciiLower`, the rule name is compared in an if-else chain, and every branch for a known name except `all` contains a condition on `kind` and a call to `refused` with a word for the message. The name, the accepted kinds and the word belong together as one record, but today they are spread over the control flow.

My plan is to describe a conversion as data. `ScalarRules` holds four function pointers, one each for bool, int, float and text, and `ScalarConversion` takes a type and such a record and returns a `Conversion`. The kind tests, the wrapping in `NewRawData` and the null for any other value then stand once. `OneArgument` already accepts a `Conversion`, so it needs no change, and the table built in `Build` keeps the same names.

I considered a visitor with overloaded call operators instead. It would be shorter, but a bool converts implicitly to `int64_t` and to `double`. A forgotten overload could therefore compile and quietly choose another rule, or fail with an obscure ambiguity. Named fields avoid that, and designated initialisers make each record read like a small table. The records need no captured state, so plain function pointers are enough and the records can be `constexpr`.

Only the text rule can fail, so only `from_text` returns a `multierr::Result<Value>`; the other three return a `Value`. The text rule receives the `Value` rather than the string. For `kToText` that means returning the argument itself, which copies the handle and shares the payload. The int, float and bool rules read the string with `as_text`, which is safe because `ScalarConversion` calls them only after it has checked for `Value::Kind::Text`.

The failure paths must keep their exact texts. Take `int` on the text `99999999999999999999`. Today `ParseInt` gives nothing, the remaining text is all digits, and `ParseError` ends its message with `: value out of range`. With `IntOfText` the same check runs on the same text, and the error travels through the `Result` to `Fail`, so the message is identical. For `12a` the digit check fails in both forms, and the message ends with `: invalid syntax`.

The formatting of floats is the next thing to preserve. `string` on 2.5 gives `2.50` today, because finite floats are written with `{:.2f}`, while a value that is not finite goes to `FloatString`. The rule in `kToText` makes the same choice in one conditional expression. For `bool`, the float rule stays `f != 0`, so NaN still converts to true, and only the exact text `true` is true; `TRUE` still gives false.

`boolOf` builds its result with `FreshBool`, whereas the shared path uses `NewRawData(types::Bool(), ...)` with a `Value::Bool`. The helper is documented as a new bool value, so the two are probably the same thing, and the result is still a fresh object rather than one of the shared statics. I will check its body to be sure.

For `version`, a `VersionRule` holds the lower-case name, the word for the refusal and a predicate on `VersionKind`. `FindVersionRule` returns the matching row or a null pointer. The loop then has two decisions: an unknown name fails the call with the same `unsupported` text, which still shows the spelling the caller gave, and a kind that the rule does not accept goes to `refused`. As an example, a version of kind `kEpochColon` with type `python` is refused with `is not a python version` both before and after, and with type `debian` it is accepted. The `all` row accepts everything, so its word is never used.

Sharing the text has one effect outside the returned value. Creating a text payload is counted as memory, so an execution that converts long texts with these functions will probably count less than it does now. The returned text is the same, and payloads never change after they are built, so two values holding one payload cannot affect each other. Any test that pins an exact memory figure for such a call deserves a look.

The order of checks in `versionCall` must not move. The value is still judged first and the entries are then read in turn, so a refusal by an early entry still wins over an unknown name in a later one. I deliberately leave that alone, because validating all the entries first would change which error a caller gets.

The tests should go through `GlobalFunctionsV2`, as the existing ones do, and cover every target against every scalar kind plus one list for the null case. I would add the two `int` errors above, a float text beyond the range of a double, and every `version` type against an accepted and a refused kind. For the sharing, comparing the address behind `if_text` on the argument and on the result pins it for `string`, `$regex` and `version`, including a refused version.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +61,30 @@
   };
 }
 
+// How a conversion turns each kind of scalar into its own native value. A
+// text is handed over as its Value, so that a conversion that keeps it
+// shares the payload instead of copying it.
+struct ScalarRules {
+  Value (*from_bool)(bool b);
+  Value (*from_int)(int64_t i);
+  Value (*from_float)(double f);
+  multierr::Result<Value> (*from_text)(const Value& text);
+};
+
+// The conversion to `type` by `rules`; a value of any other kind gives null.
+Conversion ScalarConversion(types::Type type, ScalarRules rules) {
+  return [type = std::move(type), rules](const RawData& v) {
+    const Value& x = v.value;
+    if (const bool* b = x.if_bool()) return Done(NewRawData(type, rules.from_bool(*b)));
+    if (const int64_t* i = x.if_int()) return Done(NewRawData(type, rules.from_int(*i)));
+    if (const double* f = x.if_float()) return Done(NewRawData(type, rules.from_float(*f)));
+    if (!x.is(Value::Kind::Text)) return Done(NilData());
+    multierr::Result<Value> to = rules.from_text(x);
+    if (!to.ok()) return Fail(to.error());
+    return Done(NewRawData(type, std::move(*to)));
+  };
+}
+
 // ---- control flow ------------------------------------------------------------
 
 Outcome expectV2(Executor& e, const Function& fn, uint64_t ref) {
@@ -143,48 +170,34 @@
 
 // ---- conversions ---------------------------------------------------------------
 
-// The text of a scalar for "string" and "$regex"; nothing for other values.
-std::optional<std::string> TextOf(const Value& v) {
-  if (const bool* b = v.if_bool()) return *b ? "true" : "false";
-  if (const int64_t* i = v.if_int()) return IntText(*i);
-  if (const double* f = v.if_float()) {
-    if (!std::isfinite(*f)) return FloatString(*f);
-    return fmt::format("{:.2f}", *f);
-  }
-  if (const std::string* s = v.if_text()) return *s;
-  return std::nullopt;
-}
-
-Conversion TextAs(types::Type type) {
-  return [type = std::move(type)](const RawData& v) {
-    std::optional<std::string> text = TextOf(v.value);
-    if (!text) return Done(NilData());
-    return Done(NewRawData(type, Value::Text(std::move(*text))));
-  };
-}
+// The text of a scalar, for "string" and "$regex".
+constexpr ScalarRules kToText = {
+    .from_bool = [](bool b) { return Value::Text(std::string(b ? "true" : "false")); },
+    .from_int = [](int64_t i) { return Value::Text(IntText(i)); },
+    .from_float = [](double f) { return Value::Text(std::isfinite(f) ? fmt::format("{:.2f}", f) : FloatString(f)); },
+    .from_text = [](const Value& text) -> multierr::Result<Value> { return text; },
+};
 
 // The parser's errors of "int" and "float".
 multierr::Error ParseError(std::string_view text, bool out_of_range) {
   return multierr::New("parsing " + quote::Text(text) + (out_of_range ? ": value out of range" : ": invalid syntax"));
 }
 
-Outcome intOf(const RawData& v) {
-  const Value& x = v.value;
-  if (const bool* b = x.if_bool()) return Done(NewRawData(types::Int(), Value::Int(*b ? 1 : 0)));
-  if (const int64_t* i = x.if_int()) return Done(NewRawData(types::Int(), Value::Int(*i)));
-  if (const double* f = x.if_float()) return Done(NewRawData(types::Int(), Value::Int(FloatToInt(*f))));
-  if (const std::string* s = x.if_text()) {
-    std::optional<int64_t> i = ParseInt(*s);
-    if (!i) {
-      std::string_view digits = *s;
-      if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-      bool well_formed = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-      return Fail(ParseError(*s, well_formed));
-    }
-    return Done(NewRawData(types::Int(), Value::Int(*i)));
-  }
-  return Done(NilData());
-}
+multierr::Result<Value> IntOfText(const Value& v) {
+  const std::string& text = v.as_text();
+  if (std::optional<int64_t> i = ParseInt(text)) return Value::Int(*i);
+  std::string_view digits = text;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  bool well_formed = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return ParseError(text, well_formed);
+}
+
+constexpr ScalarRules kToInt = {
+    .from_bool = [](bool b) { return Value::Int(b ? 1 : 0); },
+    .from_int = &Value::Int,
+    .from_float = [](double f) { return Value::Int(FloatToInt(f)); },
+    .from_text = IntOfText,
+};
 
 // Whether a text that ParseFloat refused is a number beyond the range of a
 // double rather than no number at all.
@@ -196,27 +209,25 @@
   return end == s.c_str() + s.size() && errno == ERANGE && std::isinf(d);
 }
 
-Outcome floatOf(const RawData& v) {
-  const Value& x = v.value;
-  if (const bool* b = x.if_bool()) return Done(NewRawData(types::Float(), Value::Float(*b ? 1.0 : 0.0)));
-  if (const int64_t* i = x.if_int()) return Done(NewRawData(types::Float(), Value::Float(static_cast<double>(*i))));
-  if (const double* f = x.if_float()) return Done(NewRawData(types::Float(), Value::Float(*f)));
-  if (const std::string* s = x.if_text()) {
-    std::optional<double> f = ParseFloat(*s);
-    if (!f) return Fail(ParseError(*s, FloatOutOfRange(*s)));
-    return Done(NewRawData(types::Float(), Value::Float(*f)));
-  }
-  return Done(NilData());
-}
-
-Outcome boolOf(const RawData& v) {
-  const Value& x = v.value;
-  if (const bool* b = x.if_bool()) return Done(FreshBool(*b));
-  if (const int64_t* i = x.if_int()) return Done(FreshBool(*i != 0));
-  if (const double* f = x.if_float()) return Done(FreshBool(*f != 0));  // NaN is not 0
-  if (const std::string* s = x.if_text()) return Done(FreshBool(*s == "true"));
-  return Done(NilData());
-}
+multierr::Result<Value> FloatOfText(const Value& v) {
+  const std::string& text = v.as_text();
+  if (std::optional<double> f = ParseFloat(text)) return Value::Float(*f);
+  return ParseError(text, FloatOutOfRange(text));
+}
+
+constexpr ScalarRules kToFloat = {
+    .from_bool = [](bool b) { return Value::Float(b ? 1.0 : 0.0); },
+    .from_int = [](int64_t i) { return Value::Float(static_cast<double>(i)); },
+    .from_float = &Value::Float,
+    .from_text = FloatOfText,
+};
+
+constexpr ScalarRules kToBool = {
+    .from_bool = &Value::Bool,
+    .from_int = [](int64_t i) { return Value::Bool(i != 0); },
+    .from_float = [](double f) { return Value::Bool(f != 0); },  // NaN is not 0
+    .from_text = [](const Value& text) -> multierr::Result<Value> { return Value::Bool(text.as_text() == "true"); },
+};
 
 Outcome dictOf(const RawData& v) {
   switch (v.value.kind()) {
@@ -232,6 +243,29 @@
   }
 }
 
+// What a "type" entry of `version` accepts, by the entry's text in lower
+// case; `what` names the accepted versions when another one is refused
+// ("all" refuses none).
+struct VersionRule {
+  std::string_view name;
+  std::string_view what;
+  bool (*accepts)(VersionKind kind);
+};
+constexpr VersionRule kVersionRules[] = {
+    {"all", "known", [](VersionKind) { return true; }},
+    {"semver", "semantic", [](VersionKind k) { return k == VersionKind::kSemver; }},
+    {"debian", "debian", [](VersionKind k) { return k == VersionKind::kSemver || k == VersionKind::kEpochColon; }},
+    {"python", "python", [](VersionKind k) { return k == VersionKind::kSemver || k == VersionKind::kEpochBang; }},
+};
+
+// The rule called `name`, or nullptr.
+const VersionRule* FindVersionRule(std::string_view name) {
+  for (const VersionRule& rule : kVersionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 // The version text, then maps whose "type" entry names the kinds accepted.
 Outcome versionCall(Executor& e, const Function& fn, uint64_t ref) {
   if (fn.args_size() == 0) return Fail(multierr::New("called `version` with no arguments, expected one"));
@@ -241,7 +275,7 @@
   if (text == nullptr) return Fail(multierr::New("called `version` with unsupported type (expected string)"));
   const VersionKind kind = NewVersion(ReadWhole(*text, kVersionBytePrice)).kind;
   auto refused = [&](std::string_view what) {
-    return Done(NewRawData(types::Version(), Value::Text(*text),
+    return Done(NewRawData(types::Version(), r.value(),
                            multierr::New("version '" + *text + "' is not a " + std::string(what) + " version")));
   };
   for (int i = 1; i < fn.args_size(); ++i) {
@@ -254,20 +288,12 @@
       RawDataPtr decoded = PrimitiveRawData(value);
       const std::string* type = decoded->value.if_text();
       if (type == nullptr) return Fail(multierr::New("unsupported `type` value in `version` call"));
-      const std::string rule = AsciiLower(*type);
-      if (rule == "all") continue;
-      if (rule == "semver") {
-        if (kind != VersionKind::kSemver) return refused("semantic");
-      } else if (rule == "debian") {
-        if (kind != VersionKind::kSemver && kind != VersionKind::kEpochColon) return refused("debian");
-      } else if (rule == "python") {
-        if (kind != VersionKind::kSemver && kind != VersionKind::kEpochBang) return refused("python");
-      } else {
-        return Fail(multierr::New("unsupported `type=" + *type + "` in `version` call"));
-      }
+      const VersionRule* rule = FindVersionRule(AsciiLower(*type));
+      if (rule == nullptr) return Fail(multierr::New("unsupported `type=" + *type + "` in `version` call"));
+      if (!rule->accepts(kind)) return refused(rule->what);
     }
   }
-  return Done(NewRawData(types::Version(), Value::Text(*text)));
+  return Done(NewRawData(types::Version(), r.value()));
 }
 
 Outcome ipCall(Executor& e, const Function& fn, uint64_t ref) {
@@ -315,11 +341,11 @@
   t["{}"] = blockV2;
   t["return"] = returnCallV2;
   t["createResource"] = globalCreateResource;
-  t["string"] = OneArgument("string", TextAs(types::String()));
-  t["$regex"] = OneArgument("regex", TextAs(types::Regex()));
-  t["float"] = OneArgument("float", floatOf);
-  t["int"] = OneArgument("int", intOf);
-  t["bool"] = OneArgument("bool", boolOf);
+  t["string"] = OneArgument("string", ScalarConversion(types::String(), kToText));
+  t["$regex"] = OneArgument("regex", ScalarConversion(types::Regex(), kToText));
+  t["float"] = OneArgument("float", ScalarConversion(types::Float(), kToFloat));
+  t["int"] = OneArgument("int", ScalarConversion(types::Int(), kToInt));
+  t["bool"] = OneArgument("bool", ScalarConversion(types::Bool(), kToBool));
   t["dict"] = OneArgument("dict", dictOf);
   t["version"] = versionCall;
   t["semver"] = versionCall;
